The turnaround benchmark copes badly with a run in which the module exchange goes wrong. If the module does not answer a read, the program hands over to the data monitor, which nobody closes, so the benchmark never returns. Other failures are checked only after the store, and missing traffic gives the same error text whichever step caused it. A failed start-up read, second read or store should end that configuration's benchmark at that step, with an error that names the step and the reason. Messages from one run must not count against the next. Figures of successful runs stay as they are.

Each iteration of `BM_Turnaround` drives three procedures: the start-up read, the read behind `ReadSettings_Click()` and the store behind `StoreSettings_Click()`. It looks for trouble only once, after all three. That is fine while the module answers, but it handles an exchange that fails poorly, and a benchmark that runs unattended should handle exactly that case well.

The worst case is a hang. `SetupProgram::start()` returns after a hand-over to the data monitor only when the run has ended, and `ReadSettings_Click()` behaves the same way when the module does not answer. Message boxes are answered at once in a `RenderedRun`, so the hand-over goes ahead without anybody pressing a button. The present setup lines construct the module and the run and resume timing, and they arrange nothing that would end the run once the monitor is open. The check after the store is then never reached.

The second weakness is that a failure is noticed late. When the start-up read gives a message but returns, the second read and the store still run, on a program that may be in a different state from the one the benchmark means to measure. The final check does report the message, but it does not say which of the three steps gave it. When there is no message, the missing first turnaround, the missing second one, the absent read command and the wrong number of store gaps all share one text: "the traffic is not that of a read and a store".

For the hang I use `run.endWhenMonitoring()`, which `RenderedRun` already offers for ending a run shortly after the monitor is on screen. Calling it while timing is paused, before `start()`, covers both reads with one call. The alternative is a listener of my own through `forEachWindow`, but that would repeat what the support class exists for. I am relying on the call being possible before the monitor window exists. Its name and comment suggest so, but its implementation still has to be checked for that.

For the late check I want one function that all three steps share, so that they classify failures alike. `failedAt` takes the step's name, the program and whether the step's traffic could be measured. It prefers the recorded messages, because they are what the program itself says went wrong. Next comes `portStop()`, whose words `portStoppedMessage` already composes, then a run that has ended for some other reason, and last the traffic. With none of these it returns false and the iteration continues. A run that ends although its store traffic looks complete now counts as failed too, which is right, because the program did not survive the step.

On failure the loop body returns instead of using `break`. `break` passes control to whatever follows the loop, and nothing there is of use for a configuration that has just been marked as failed. `SkipWithError` has already recorded the error by then, and the benchmark library accepts an early return after it.

The `-1.0` that `readTurnaround` returns for "not found" is a number that could be added to a sum by mistake. With three separate checks I prefer the absence to be in the type, so the function returns `std::optional<double>`. The loop dereferences it only after `failedAt` has let the step pass. The second read still needs both its turnaround and the time of its command, so the two are tested together there.

The recorded messages are static in `MessageBox`, so they can outlive the run that caused them. The lines in the loop do not clear them. `RenderedRun` may do so itself, but that is not something its declaration promises. Calling `clearAnsweredTexts()` before the module and the run are made costs nothing and guarantees that a message read by `failedAt` belongs to the present iteration. It comes before the construction, so that anything said while the run is being built is kept.

Take a module that leaves the start-up read unanswered. With the present lines `start()` opens the monitor and does not come back. With the new lines the run ends shortly after the monitor appears, `failedAt` finds the message, and the error begins with "start-up read: ", followed by the program's own words. Now take a store that leaves one gap fewer than `kLocationCount - 1`, with no message. At present it gives the shared text about a read and a store. Afterwards it gives "store: the traffic is not that of this step".

A check of this behaviour should use emulator settings with `silent` set and confirm that the benchmark returns with an error naming the start-up read. A second should drop echoes from the store reply and expect the error to name the store. For healthy configurations the sums take the same values as before, and the new checks between the steps are a few comparisons, negligible beside exchanges at `kBitRate`.

@@ -5,7 +5,9 @@
 //
 // Each iteration is a fresh run: its start-up read fills windows that still
 // hold their initial state (the slowest read); the read that follows finds
-// the same values in place. Then the whole configuration is stored.
+// the same values in place. Then the whole configuration is stored. A step
+// that fails ends the benchmark of its configuration at once, with an error
+// that names the step.
 
 #include "qt/MessageBox.h"
 #include "support/MachineDescription.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +52,8 @@
 }
 
 // From the last byte of a read's reply to the identify command that follows
-// it (the first exchange from entry `from` on).
-double readTurnaround(const ObservedModule& module, std::size_t from)
+// it (the first exchange from entry `from` on); empty when there is none.
+std::optional<double> readTurnaround(const ObservedModule& module, std::size_t from)
 {
     using Direction = ObservedModule::Direction;
     const auto traffic = module.traffic();
@@ -62,7 +66,28 @@
             identify.byte == command::kIdentify)
             return Seconds(introducer.at - last.at).count();
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// Ends the benchmark with an error that names `step` when the step cannot be
+// measured: the program gave a message, the run is over, or the step's traffic
+// is not `measurable`. Returns whether it did.
+bool failedAt(benchmark::State& state, const std::string& step, const SetupProgram& program,
+              bool measurable)
+{
+    std::string reason;
+    if (!MessageBox::answeredTexts().isEmpty())
+        reason = MessageBox::answeredTexts().join(' ').toStdString();
+    else if (program.portStop())
+        reason = SetupProgram::portStoppedMessage(*program.portStop());
+    else if (program.hasEnded())
+        reason = "the run ended";
+    else if (!measurable)
+        reason = "the traffic is not that of this step";
+    else
+        return false;
+    state.SkipWithError((step + ": " + reason).c_str());
+    return true;
 }
 
 void BM_Turnaround(benchmark::State& state)
@@ -76,36 +101,40 @@
     std::vector<double> perLocation;
     for (auto _ : state) {
         state.PauseTiming();
+        // Messages of an earlier run say nothing about this one.
+        MessageBox::clearAnsweredTexts();
         ObservedModule module(settingsFor(setup));
         RenderedRun run(module.devicePath());
+        // Without an answer the program hands over to the data monitor, which
+        // receives until the run ends; nobody is here to close it.
+        run.endWhenMonitoring();
         state.ResumeTiming();
 
         run.program().start();
         RenderedRun::letTheLineFallQuiet();
-        const double first = readTurnaround(module, 0);
+        const auto first = readTurnaround(module, 0);
+        if (failedAt(state, "start-up read", run.program(), first.has_value()))
+            return;
 
         const std::size_t beforeRead = module.passed();
         const auto clicked = std::chrono::steady_clock::now();
         run.program().ReadSettings_Click();
         const auto command = module.fromPc(command::kReadConfiguration, beforeRead);
         RenderedRun::letTheLineFallQuiet();
-        const double again = readTurnaround(module, beforeRead);
+        const auto again = readTurnaround(module, beforeRead);
+        if (failedAt(state, "second read", run.program(), again && command))
+            return;
 
         const std::size_t beforeStore = module.passed();
         run.program().StoreSettings_Click();
         const auto storeGaps = module.turnarounds(beforeStore);
 
-        if (!MessageBox::answeredTexts().isEmpty()) {
-            state.SkipWithError(MessageBox::answeredTexts().join(' ').toStdString().c_str());
-            break;
-        }
-        if (first < 0 || again < 0 || !command || storeGaps.size() != kLocationCount - 1) {
-            state.SkipWithError("the traffic is not that of a read and a store");
-            break;
-        }
-        firstRead += first;
-        worstFirstRead = std::max(worstFirstRead, first);
-        againRead += again;
+        if (failedAt(state, "store", run.program(), storeGaps.size() == kLocationCount - 1))
+            return;
+
+        firstRead += *first;
+        worstFirstRead = std::max(worstFirstRead, *first);
+        againRead += *again;
         readStart += Seconds(*command - clicked).count();
         for (const Seconds gap : storeGaps)
             perLocation.push_back(gap.count());
